Saving a component tree can produce a form that cannot be loaded again, or that loads as something else. This happens with an empty class name, an unknown or defined property with an empty name, a collection item whose index is not an integer, and components or values nested deeper than MaxFormNesting. Since a save replaces the existing file, the user loses the good copy. Such trees should be refused with an EFilerError that says what is wrong. A class name of 240 to 255 bytes is legitimate and should come back intact from a binary form. Forms that load today must save to the same bytes.

The weakness is on the saving side. WriteComponent and WriteFormValue write what the tree holds, and they check a few things on the way, such as the integer kind of the child position. Several other states of the tree pass without complaint and give bytes with a different meaning. SaveFormFile then puts those bytes in place of the user's file, so the problem only shows when the form is next opened.

The first case is an empty name. A name is stored as one length byte followed by its bytes, so an empty name is a single zero byte. The same byte is vaNull, which WriteComponent writes to close a property list. Take an unknown property with an empty name and an Int8 value of 5. Today it becomes 00 02 05. The 00 closes the list, and 02 then stands where the first child component or the end of the children belongs. With the change, WritePropertyName raises an EFilerError that names the owner of the property.

An empty class name has the same cause one level up. The list of children also ends with vaNull, so a child whose class name is empty looks like the end of that list. WriteComponent passes c.ClassName() on without looking at it. I refuse it at the top of the function, before any byte of that component is written, and the message quotes the component's name.

The long class name is less obvious. The optional prefix is 0xF0 combined with the low four flag bits, so its value lies between 0xF0 and 0xFF. A class name of 240 to 255 bytes has a length byte in exactly that range. With a 244-byte class name and no flags, the present code starts the component with 0xF4, which equals a prefix with flags 4, and 4 is ffInline. A reader has no means of telling the two apart.

Here I don't want to refuse. The name fits the length byte, and the format already has a way to say it: a prefix of 0xF0 that carries no flags. HasFilerPrefix exists because such a prefix occurs. So the condition for writing a prefix gains className.size() >= 0xF0. The 244-byte name then starts with F0 F4, where the first byte is the prefix and the second is the length. A name of 239 bytes has length byte 0xEF and keeps its present output.

One visible effect is that a component with such a class name has HasFilerPrefix set once it has been loaded again. That is harmless, because the next save writes the same prefix. No readable form changes its bytes, since a form without the prefix could not have carried such a name in the first place.

The third case is the index of a collection item. The present code writes item.Items.front() whatever its kind, then a vaList byte, then the properties. Suppose the front entry is an empty List. The output for the item starts 01 00 01, and the first two bytes already look like a complete item without properties. One item therefore comes back as two. A String in that place puts a byte where only an integer or vaList can start an item.

The cure is to test the index with IsIntKind, which WriteComponent already uses for the child position, and to raise an EFilerError that names the kind found. A Null index or one of kind 21 was already refused by the default branch, so only the message differs for those two. I leave the rule that at most the first entry is used as it is, because callers may build items that way, and the result is readable.

The last case is depth. The header defines MaxFormNesting as the deepest nesting of components or values that a form may have, and its value is 256, yet neither writer counts. A chain of 257 components is written in full today and exceeds the documented limit. With the change, the component at level 257 raises an EFilerError, while a chain of 256 is saved as before. WriteBinaryForm passes 1 for the root.

For values I need a depth argument, but WriteFormValue is declared in the header with two parameters, and its signature has to stay. I therefore put the body into an internal WriteValueAt with a depth, and WriteFormValue calls it with 1. This matches ReadFormValue, which starts ReadValueAt at 1. List elements, collection indexes and the values of item properties each get depth + 1. Set identifiers don't count, since they are plain short strings. An empty List at level 256 still passes.

An alternative is to read the finished bytes back in WriteBinaryForm and fail if that goes wrong. I reject it because it doubles the work of each save and would miss the collection that loads with an extra item. It would also need the host's component factories, which WriteBinaryForm doesn't receive. A separate validation pass over the tree would have to repeat the structure of both writers. Checking at the place of writing keeps each rule beside the bytes it protects. A partial output is no concern, because the stream in WriteBinaryForm is local and is dropped when an exception passes.

TDefinitionWriter writes names too, for properties that a component defines itself, so it goes through WritePropertyName as well. To make the message useful it receives the description of the component, which WriteComponent computes once. Published properties are different: p.Write puts its names out through the writer itself, so an empty name there is the responsibility of that callback, and I don't claim to cover it.

Callers such as the API and the command line go through SaveFormFile. They can now get an EFilerError for trees that were previously written in an unreadable shape. They probably handle that type already, since other unwritable values raise it. Text output is made from the binary bytes, so the refusals apply to both formats. Whether the text parser puts a prefix in front of a very long class name still has to be checked separately.

Tests should pin down the boundaries. A binary round trip with class names of 239, 240 and 255 bytes should return the same name and flags. Chains of 256 components and of 256 nested lists should save and load, and 257 should raise EFilerError. An empty class name, an empty unknown property name, an empty defined property name and a String index should each raise EFilerError. Saving over an existing file with one of these trees should leave that file unchanged, and the existing sample forms should still come back byte for byte.

@@ -38,6 +38,15 @@
   uint8_t len = static_cast<uint8_t>(s.size());
   w.Write(&len, 1);
   w.Write(s.data(), s.size());
+}
+
+// Writes the name in front of a property's value. An empty name is refused: it would be a single
+// zero byte, the same as the null that ends a property list, and everything behind it would be read
+// as something else. The owner tells in the message whose property it is.
+void WritePropertyName(TWriter& w, const std::string& name, const std::string& owner) {
+  if (name.empty())
+    throw EFilerError("A property of " + owner + " has an empty name, which would end the property list");
+  WriteShortRaw(w, name, "A property name");
 }
 
 // The 4-byte length of a long kind, checked against what is left.
@@ -203,12 +212,13 @@
 class TDefinitionWriter : public TFiler {
  public:
   // Keeps a reference to the writer, which must outlive this object. The after callback is called
-  // with the name of each defined property.
-  TDefinitionWriter(TWriter& w, std::function<void(const std::string&)> after) : w_(w), after_(std::move(after)) {}
+  // with the name of each defined property. The owner describes the component in error messages.
+  TDefinitionWriter(TWriter& w, std::string owner, std::function<void(const std::string&)> after)
+      : w_(w), owner_(std::move(owner)), after_(std::move(after)) {}
   void DefineProperty(const std::string& name, std::function<void(TReader&)>, std::function<void(TWriter&)> writeData,
                       bool hasData) override {
     if (hasData && writeData) {
-      WriteShortRaw(w_, name, "A property name");
+      WritePropertyName(w_, name, owner_);
       writeData(w_);
     }
     // Called even when the property itself was not written, so that unknown properties recorded
@@ -222,7 +232,7 @@
       // first and its size is known when WriteBinary runs.
       TMemoryStream data;
       writeData(data);
-      WriteShortRaw(w_, name, "A property name");
+      WritePropertyName(w_, name, owner_);
       w_.WriteBinary(data.Data());
     }
     after_(name);
@@ -230,6 +240,7 @@
 
  private:
   TWriter& w_;
+  std::string owner_;
   std::function<void(const std::string&)> after_;
 };
 
@@ -395,17 +406,29 @@
 }
 
 // Mirrors ReadComponent and must keep the same order of parts. Unknown properties are woven in
-// behind their anchors.
-void WriteComponent(TWriter& w, TComponent& c) {
-  if (c.HasFilerPrefix || c.FilerFlags) {
+// behind their anchors. A tree that ReadComponent would refuse or misread is refused here, so that
+// saving never replaces a good form with one that does not load.
+void WriteComponent(TWriter& w, TComponent& c, int depth) {
+  const std::string self = Describe(c);
+  // Counted as in ReadComponent, so the deepest tree that loads is also the deepest that is saved.
+  if (depth > MaxFormNesting)
+    throw EFilerError(
+        Format("Components can be nested at most %d deep in a form, but %s is deeper", MaxFormNesting, self.c_str()));
+  const std::string className = c.ClassName();
+  // The zero length byte of an empty class name would end the list of children it stands in.
+  if (className.empty())
+    throw EFilerError("The component \"" + c.Name() + "\" has no class name and cannot be written");
+  // A first byte of 0xF0 or more is a prefix. The length byte of a class name of 240 to 255 bytes
+  // lies in that range too, so such a name gets a prefix in front even when there are no flags.
+  if (c.HasFilerPrefix || c.FilerFlags || className.size() >= 0xF0) {
     uint8_t prefix = static_cast<uint8_t>(0xF0 | (c.FilerFlags & 0x0F));
     w.Write(&prefix, 1);
     if (c.FilerFlags & ffChildPos) {
-      if (!IsIntKind(c.ChildPos.Type)) throw EFilerError("The child position of " + Describe(c) + " is not an integer");
+      if (!IsIntKind(c.ChildPos.Type)) throw EFilerError("The child position of " + self + " is not an integer");
       WriteFormValue(w, c.ChildPos);
     }
   }
-  WriteShortRaw(w, c.ClassName(), "A class name");
+  WriteShortRaw(w, className, "A class name");
   WriteShortRaw(w, c.Name(), "A component name");
 
   // One flag per unknown property. It prevents a second writing when an anchor name comes up more
@@ -415,7 +438,7 @@
     for (size_t i = 0; i < c.UnknownProperties.size(); ++i)
       if (!done[i] && c.UnknownProperties[i].After == after) {
         const TFormProperty& p = c.UnknownProperties[i].Property;
-        WriteShortRaw(w, p.Name, "A property name");
+        WritePropertyName(w, p.Name, self);
         WriteFormValue(w, p.Value);
         done[i] = true;
       }
@@ -428,7 +451,7 @@
     if (p.Write && (!p.IsStored || p.IsStored(c))) p.Write(c, w);
     writeUnknownAfter(p.Name);
   }
-  TDefinitionWriter defined(w, writeUnknownAfter);
+  TDefinitionWriter defined(w, self, writeUnknownAfter);
   c.DefineProperties(defined);
   // Properties that followed one the class no longer has go last.
   for (size_t i = 0; i < c.UnknownProperties.size(); ++i)
@@ -437,7 +460,7 @@
   // needed even when there are none.
   w.WriteValue(TValueType::vaNull);
 
-  for (int i = 0; i < c.ComponentCount(); ++i) WriteComponent(w, *c.Components(i));
+  for (int i = 0; i < c.ComponentCount(); ++i) WriteComponent(w, *c.Components(i), depth + 1);
   w.WriteValue(TValueType::vaNull);
 }
 
@@ -474,13 +497,19 @@
 
 TFormValue ReadFormValue(TReader& reader) { return ReadValueAt(reader, 1); }
 
+namespace {
+
 // Writes the type byte first and checks the payload afterwards, so after an exception the output
 // holds a partial value and must be dropped. WriteBinaryForm does so, as its stream is local.
-void WriteFormValue(TWriter& w, const TFormValue& v) {
+void WriteValueAt(TWriter& w, const TFormValue& v, int depth) {
+  // The depth is counted as in ReadValueAt: lists and collections pass depth + 1 for what they
+  // contain. A value that could not be read back for its nesting is therefore not written either.
+  if (depth > MaxFormNesting)
+    throw EFilerError(Format("Values can be nested at most %d deep in a form", MaxFormNesting));
   w.WriteValue(v.Type);
   switch (v.Type) {
     case TValueType::vaList:
-      for (const TFormValue& item : v.Items) WriteFormValue(w, item);
+      for (const TFormValue& item : v.Items) WriteValueAt(w, item, depth + 1);
       w.WriteValue(TValueType::vaNull);
       break;
     case TValueType::vaInt8:
@@ -535,11 +564,19 @@
       for (const TFormValue& item : v.Items) {
         // At most the first entry is used, matching the one optional integer that ReadValueAt
         // stores for an item.
-        if (!item.Items.empty()) WriteFormValue(w, item.Items.front());
+        if (!item.Items.empty()) {
+          const TFormValue& index = item.Items.front();
+          // Only an integer can stand in front of the item's vaList byte. Another kind would not
+          // load, and a list would even be taken for an item of its own.
+          if (!IsIntKind(index.Type))
+            throw EFilerError("The index of a collection item is of kind " +
+                              ValueTypeName(static_cast<uint8_t>(index.Type)) + ", not an integer");
+          WriteValueAt(w, index, depth + 1);
+        }
         w.WriteValue(TValueType::vaList);
         for (const TFormProperty& p : item.Props) {
-          WriteShortRaw(w, p.Name, "A property name");
-          WriteFormValue(w, p.Value);
+          WritePropertyName(w, p.Name, "a collection item");
+          WriteValueAt(w, p.Value, depth + 1);
         }
         w.WriteValue(TValueType::vaNull);
       }
@@ -549,6 +586,10 @@
       throw EFilerError("A value of kind " + ValueTypeName(static_cast<uint8_t>(v.Type)) + " cannot be written");
   }
 }
+
+}  // namespace
+
+void WriteFormValue(TWriter& w, const TFormValue& v) { WriteValueAt(w, v, 1); }
 
 // Decides from the first bytes alone and does not check that the rest is valid. Text may start
 // with a UTF-8 byte order mark and white space, and the keyword may be in any case.
@@ -586,7 +627,8 @@
     // The explicit flush is needed because the destructor would swallow a write error.
     TWriter w(stream, 4096, codePage);
     w.WriteSignature();
-    WriteComponent(w, root);
+    // The root counts as nesting level 1, as it does in ReadBinaryForm.
+    WriteComponent(w, root, 1);
     w.FlushBuffer();
   }
   return std::move(stream.Data());
